When a file's `file_id.diz` cannot be taken from its archive because something went wrong, the run log says nothing, so it looks like an archive that has no description. This happens when the extraction command does not start, when an old `file_id.diz` cannot be deleted and still does not open, and when the extracted one is there but does not open.

Please have the run log report these cases with the DOS error number and the file or command concerned. An archive that merely lacks a description should get no new line, and the returned results must stay the same.

`UseArchiveDescription` tries to remove an old `file_id.diz`, runs the extraction command for each archive kind that the name matches, and then tests whether a description opens. The outcome reaches the caller only as `found.result`. The log lines that follow are conditional on `found.result == 0`, so they say nothing about a description that could not be used.

Three different faults are lost this way. The loop discards what `RunCommand` returns, so a command that never started leads to the same result 2 as an archive without a description. `RemoveOldDescription` reduces its outcome to a bool, which drops the DOS error that refused the erase. `TestDescription` does return its error, but nobody writes it down here. The header scan and the saved-headers walk both work from the returned description, and the latter goes on when the result is not 0, so a sysop has only the log to learn the reason from.

The awkward question is the exit code of the extraction. It is tempting to log every run for which `CommandOutcome::Succeeded()` is false, but archivers commonly return a nonzero code when the requested member is not in the archive. That is the ordinary case here, and one line for each such archive would bury the lines that matter. `start_error` has no such ambiguity, because it is nonzero only when the child did not start. I therefore log that alone, and a comment beside the call gives the reason. A child ended by its time limit is already logged by `RunCommand`, so I leave that case out too.

For the old description I let `RemoveOldDescription` return an int: 0 when none is there now, and otherwise the error of the erase. I choose the erase error over the open error because the message says that the file was not deleted, and the number should explain that statement. The paths through the function stay as they are. An erase that succeeds or finds no file returns 0, a file that does not open for writing stays, and one that opens is closed and goes to `DeleteDescription`. That last path already reports its own failure through `StopOrLeaveOnError`, so it needs no second message.

I do not log the old description at the moment its erase is refused. The extraction runs afterwards, and an archiver may replace the file with one that opens, in which case a complaint would only mislead. The decision waits until the test has given its error. If that error is 0 or `kDosFileNotFound`, no line is written. Otherwise the line blames the old file if its erase was refused, and the extracted one if it was not. In the second case an extraction must have run, because `none_there` would otherwise still be true and the result would be 2.

Take `PACK.ZIP` in a directory that holds a read-only `file_id.diz`. The erase returns 5, the open for writing fails as well, and the extraction still runs. If the archiver leaves the old file alone, the test returns 5. Today `found.result` is 5 and this function logs nothing. With the change `found.result` is still 5, and the log gains "Старый file_id.diz не удален (ошибка DOS 5): PACK.ZIP".

Now take the same name in a clean directory, with a `COMSPEC` that names a missing program, so that the start fails with error 2. Today the result is 2 and the log is silent, exactly as for an archive without a description. With the change the result is still 2, but a line begins "Команда не запущена (ошибка DOS 2): " and continues with the extraction command. I log the command and not just the name because a name can match more than one archive kind, and the command shows which attempt failed.

`LogLine` takes at most 100 characters, while a described name can itself have 100. I therefore put the error number before the name or command, so that a cut can only shorten the end of the line. With a one-digit error, the longest of the three prefixes takes 53 characters, which leaves 47 for the name. The shared wording goes into one small helper, so the three messages keep the same form.

One cost is that an undeletable description produces a line for each file processed in that directory. I accept this, because each of those files really does go without its description, and the line names it. If the command does not start while an old description also stays, two lines appear, and both are true. These lines go through the same `LogLine` as the existing ones, so a log that cannot be written probably stops the run here as it does elsewhere.

Tests should pin down the results together with the log. A command runner that reports start error 2 should give result 2 and one line with the number. A read-only old description should give 5 and the line about the old file, and an extracted description that is read-only should give 5 and the other line. An extraction that starts, exits with a nonzero code and leaves no description should give 2 and no new line. A 100-character name should still show its error number in the log.

@@ -1,7 +1,9 @@
 #include "archive/extract.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive_kind.h"
@@ -23,6 +25,12 @@
 constexpr std::string_view kDescription = "file_id.diz";
 constexpr std::string_view kWhere = "UseArchiveDescription";
 
+// One log line on a failure the run goes on after. The number stands before
+// the name or command it is about: the log cuts a long line at its end.
+void LogDosError(std::string_view what, int error, std::string_view about) {
+  LogLine(Cat(what, " (ошибка DOS "_cp, std::to_string(error), "): "_cp, about));
+}
+
 // Opened for reading and writing, as the test always is: a read-only
 // description fails it, and is then neither deleted nor taken as found.
 int OpenDescription(platform::FileHandle* handle) {
@@ -33,18 +41,18 @@
 void DeleteDescription() { platform::StopOrLeaveOnError(dos::EraseDosFile(kDescription), kWhere); }
 
 // A description left by the previous header must never pass for this one's.
-// True when none is there now. Erased at once, as it nearly always can be;
-// only a refusal looks closer: a description that does not open for writing
-// (read-only, a link) stays and fails the test, one that opens but does not
-// go stops the run.
-bool RemoveOldDescription() {
+// 0 when none is there now, else the DOS error that refused the erase.
+// Erased at once, as it nearly always can be; only a refusal looks closer: a
+// description that does not open for writing (read-only, a link) stays and
+// fails the test, one that opens but does not go stops the run.
+int RemoveOldDescription() {
   const int erased = dos::EraseDosFile(kDescription);
-  if (erased == platform::kDosOk || erased == platform::kDosFileNotFound) return true;
+  if (erased == platform::kDosOk || erased == platform::kDosFileNotFound) return platform::kDosOk;
   platform::FileHandle handle;
-  if (OpenDescription(&handle) != 0) return false;
+  if (OpenDescription(&handle) != 0) return erased;
   platform::StopOnError(platform::HostFiles().Close(handle), kWhere);
   DeleteDescription();
-  return true;
+  return platform::kDosOk;
 }
 
 std::int16_t TestDescription() {
@@ -54,14 +62,37 @@
   return static_cast<std::int16_t>(error);
 }
 
+// Runs the extraction of KIND. A command that did not start is logged: it
+// would pass for an archive without a description. An exit code is not, as
+// archivers also fail when the archive merely has no description.
+void ExtractDescription(ArchiveKind kind, std::string_view name) {
+  const std::string command = ExtractionCommandFor(kind, name);
+  const CommandOutcome outcome = RunCommand(ComSpec(), command);
+  if (outcome.start_error != 0) {
+    LogDosError("Команда не запущена"_cp, outcome.start_error, command);
+  }
+}
+
+// Logs why a description that is there was not taken: ERROR is the test's,
+// OLD_KEPT what RemoveOldDescription returned. None there is no failure.
+void LogUnopenedDescription(int error, int old_kept, std::string_view name) {
+  if (error == platform::kDosOk || error == platform::kDosFileNotFound) return;
+  if (old_kept != platform::kDosOk) {
+    LogDosError("Старый file_id.diz не удален"_cp, old_kept, name);
+  } else {
+    LogDosError("file_id.diz из архива не открывается"_cp, error, name);
+  }
+}
+
 }  // namespace
 
 ArchiveDescription UseArchiveDescription(Text<100> value) {
   const DescribedName name = UsedName(value);
-  bool none_there = RemoveOldDescription();
+  const int old_kept = RemoveOldDescription();
+  bool none_there = old_kept == platform::kDosOk;
   for (const ArchiveKind kind : kExtractionOrder) {
     if (HasArchiveExtension(name, kind)) {
-      RunCommand(ComSpec(), ExtractionCommandFor(kind, name));
+      ExtractDescription(kind, name);
       none_there = false;
     }
   }
@@ -70,6 +101,7 @@
   // Erased, and no extraction since: nothing of this run can have made one.
   found.result =
       none_there ? static_cast<std::int16_t>(platform::kDosFileNotFound) : TestDescription();
+  LogUnopenedDescription(found.result, old_kept, name);
   if (found.result == 0 && IsNo(Settings.OverwriteDIZ)) {
     LogLine(Cat("Файл "_cp, name, " уже содержит file_id.diz - пропущен."_cp));
     if (IsYes(Settings.FilBBS)) {
